When the operator cancels the settings dialog after a language change, LanguageSwitch::restore() announces languageApplied too early. The title edits, the notice and the protocol headings then still hold texts from the language lines, and the saved ones follow only afterwards. A listener that reads them on that signal gets the wrong texts, and an empty title edit can briefly take a title nobody asked for. Restoring should go straight to the saved titles, notice and headings, and announce itself once, when everything is back. Applying a language in the ordinary way must behave as it does today.

The fault is one of order inside restore(). It puts Settings.Lang, Settings.CharSet and the stored lines back, switches the dialog language if that differs, and then calls ApplyLanguage(). Only after that call does it write the notice, both titles and the headings from the saved state. ApplyLanguage() ends by emitting languageApplied, so with a direct connection every slot on that signal runs while these three kinds of text are still waiting to be restored.

The header describes the signal as the moment when the lines in force have been put into the windows and readers elsewhere follow. For such a reader, a cancelled settings dialog should look like any other completed change. Today it is told that the texts are in place, and the texts change again right after it has looked. No second announcement corrects what it read.

There is a smaller effect of the same cause. A TitleIfEmpty line fills an edit only while it is empty, which is right for a normal language change. During a restore, though, an edit may be empty merely because the abandoned choice emptied it. The line's title goes in, and the saved title replaces it a moment later, so anything connected to textChanged on that edit sees an intermediate value.

Take an operator whose first title is "Frühjahrsturnier" while the line for that edit says "Klassisches". The operator picks "DEFAULT" and then cancels. The settings command loads languages with newTitles set to true, so the edit is empty when restore() starts. At present eFText1 goes from empty to "Klassisches", languageApplied fires, and only then does eFText1 become "Frühjahrsturnier". With the new order eFText1 goes from empty to "Frühjahrsturnier", and languageApplied fires afterwards.

Headings behave the same way, without the condition on emptiness. Suppose a loaded list named column 2 "Startnummer" and the line for that column says "Nr.". Today the cell is set to "Nr.", the signal is emitted, and "Startnummer" is written back. Afterwards the cell receives only "Startnummer", and a slot that copies row 0 of the grid on languageApplied gets the heading the operator actually has.

The cheapest remedy would be a second emit at the end of restore(). I reject it, because the first announcement would still carry wrong texts and each listener would do its work twice. Blocking signals on the LanguageSwitch around the ApplyLanguage() call would fix the count, but the titles would still pass through the line's text, because the edits emit their own signals. Writing the saved texts before ApplyLanguage() does not work either, since the Heading and Notice lines would overwrite them.

What I need is the assignment of the lines separated from the announcement, with a way to tell it which texts a saved state owns. The loop therefore becomes a file-local function, putLines(), which takes the windows and an optional pointer to a saved state. ApplyLanguage() passes a null pointer and then emits. restore() passes its state, writes the saved texts and then emits. The class declaration stays as it is, because LanguageSwitch::Windows and LanguageSwitch::State are public and a free function can take both.

The decision about which lines to pass over goes into its own predicate, bringsBack(). TitleIfEmpty and Notice lines are always passed over during a restore, because every saved state holds both titles and the notice. That includes a saved title that is empty: an operator who had cleared the edit gets an empty edit back, without the line's title appearing in between. This relies on eFText1 and eFText2 being the only edits the table fills through TitleIfEmpty, which the header's wording about the two title edits supports.

Headings need a bound. The present code writes back as many headings as were saved and leaves any further column with what ApplyLanguage() gave it. To keep that result, bringsBack() returns true for a Heading line only when e.index is less than saved.headings.size(). With three saved headings, the lines for columns 0 to 2 are passed over, while the line for column 3 compares 3 < 3, which is false, and still sets its heading.

I write the predicate as a switch that names every LineUse without a default label. If a new use is added to the table later, a compiler that warns about unhandled enumerators points here, and whoever adds it has to decide whether a saved state owns that text. A default label would silently answer no.

The writing of the saved values moves into putSaved(), next to the predicate, because the two have to agree: whatever one withholds from the lines, the other must supply. state() is the third party to this agreement, since it builds headings with one entry per column starting at column 0. That is why an index into the list can be compared with e.index, and a comment there should say so.

For ApplyLanguage() nothing changes in outcome. The null pointer means no line is passed over, the lines run in the same order from 1 to LanguageLinesUsed, and the signal is emitted once after the loop. LoadLanguage() keeps calling ApplyLanguage() after storing the lines. The captions, hints, list items and the main window's title are also assigned during a restore exactly as before, because the predicate returns false for them.

One consequence deserves a check among the slots on languageApplied. A slot that itself wrote a heading or a title would until now have been overruled by the rest of restore(), and from now on its value would stand. The signal is meant for readers, so there is probably no such slot, but it is the one way in which the new order could show up as a different final state.

A test should connect a slot to languageApplied that records eFText1, Memo1 and a heading cell, then take a state(), change those texts, and call restore(). The recorded values must equal the saved ones, and the signal must arrive exactly once. A second case empties eFText1 before restoring a non-empty title and expects a single textChanged carrying that title. A third restores an empty title into an empty edit and expects no textChanged at all, where today a non-empty line title would cause two.

@@ -1,11 +1,13 @@
 /*
  * Loads a language file, checks it, and puts its numbered lines into the main window, the settings
  * dialog and the information window. LoadLanguage reads and validates the file, optionally empties
- * the two title edits, stores the lines and then calls ApplyLanguage. ApplyLanguage walks the
- * language table and sends each line's text, by its use, to a caption, tooltip, combo item, grid
- * heading or window title. The language of the dialogs is switched through m_dialogs alongside the
- * lines. state() and restore() take and put back what a language change overwrites, including
- * titles, notice and headings that the lines alone would not bring back.
+ * the two title edits, stores the lines and then calls ApplyLanguage. putLines walks the language
+ * table and sends each line's text, by its use, to a caption, tooltip, combo item, grid heading or
+ * window title; ApplyLanguage and restore() both go through it and emit languageApplied when they
+ * are done. The language of the dialogs is switched through m_dialogs alongside the lines. state()
+ * and restore() take and put back what a language change overwrites, including titles, notice and
+ * headings that the lines alone would not bring back; restore() passes over the lines for these
+ * and writes the saved texts directly.
  */
 #include "LanguageSwitch.h"
 
@@ -73,6 +75,46 @@
         w->setToolTip(text);
     else if (auto *a = qobject_cast<QAction *>(o))
         a->setToolTip(text);
+}
+
+// Whether the saved state holds the text of this element itself. Its line is then passed over in a
+// restore, and putSaved() supplies the text instead.
+bool bringsBack(const LanguageSwitch::State &saved, const LanguageElement &e)
+{
+    switch (e.use) {
+    // Every saved state has both titles and the notice; an empty title is restored as empty.
+    case LineUse::TitleIfEmpty:
+    case LineUse::Notice:
+        return true;
+    case LineUse::Heading:
+        // A column beyond the saved ones still takes its heading from the line.
+        return e.index < saved.headings.size();
+    // These elements show nothing but their line.
+    case LineUse::Unused:
+    case LineUse::Text:
+    case LineUse::Caption:
+    case LineUse::Hint:
+    case LineUse::MainCaption:
+    case LineUse::OfWord:
+    case LineUse::Item:
+    case LineUse::MonitorHint:
+        return false;
+    }
+    return false;
+}
+
+// Writes the texts for which bringsBack() holds the lines off: the operator's titles, the notice,
+// and headings a loaded list brought.
+void putSaved(const LanguageSwitch::Windows &w, const LanguageSwitch::State &saved)
+{
+    TFormMainUi &ui = *w.ui;
+    w.info->Memo1->setText(saved.notice);
+    ui.eFText1->setText(saved.title1);
+    ui.eFText2->setText(saved.title2);
+    // Only as many headings as were saved are written back; any further column keeps what its
+    // line gave it.
+    for (int col = 0; col < saved.headings.size(); ++col)
+        ui.SortGrid1->setCells(col, 0, saved.headings.at(col));
 }
 
 } // namespace
@@ -113,7 +155,7 @@
             m_dialogs.apply(true);
         return Load::NoFile;
     }
-    // The lines are stored before ApplyLanguage, which reads them through LanguageText.
+    // The lines are stored before ApplyLanguage, whose putLines reads them through LanguageText.
     StoreLanguageLines(bytes);
     // The dialogs become German only for a German name.
     m_dialogs.apply(DialogLanguage::isGerman(name));
@@ -126,44 +168,29 @@
     const TFormMainUi &ui = *m_w.ui;
     State s{Settings.Lang,      Settings.CharSet,   SavedLanguageLines(),    m_dialogs.german(),
             ui.eFText1->text(), ui.eFText2->text(), m_w.info->Memo1->text(), {}};
-    // Row 0 of the grid holds the headings, one per column.
+    // Row 0 of the grid holds the headings, one per column. The index in the list is the column;
+    // bringsBack() and putSaved() rely on that.
     for (int col = 0; col < ui.SortGrid1->colCount(); ++col)
         s.headings << ui.SortGrid1->cells(col, 0);
     return s;
 }
 
-void LanguageSwitch::restore(const State &s)
-{
-    TFormMainUi &ui = *m_w.ui;
-    Settings.Lang = s.lang;
-    Settings.CharSet = s.charSet;
-    RestoreLanguageLines(s.lines);
-    // The dialog language is applied again only when it differs.
-    if (m_dialogs.german() != s.germanDialogs)
-        m_dialogs.apply(s.germanDialogs);
-    // Runs before the saved titles and notice are set, so the saved values overwrite what the
-    // Notice and TitleIfEmpty lines put there.
-    ApplyLanguage();
-    // What the lines alone do not bring back: the operator's titles, the notice, and headings
-    // a loaded list brought.
-    m_w.info->Memo1->setText(s.notice);
-    ui.eFText1->setText(s.title1);
-    ui.eFText2->setText(s.title2);
-    // Only as many headings as were saved are written back; any further column keeps what
-    // ApplyLanguage gave it.
-    for (int col = 0; col < s.headings.size(); ++col)
-        ui.SortGrid1->setCells(col, 0, s.headings.at(col));
-}
-
-void LanguageSwitch::ApplyLanguage()
-{
-    TFormMainUi &ui = *m_w.ui;
-    TCfgDialog &settings = *m_w.settings;
+namespace {
+
+// Assigns the lines in force to the windows' elements and announces nothing. With a saved state,
+// the lines whose texts that state brings back are passed over, so these elements never show the
+// line's text on the way to the saved one. Null applies every line.
+void putLines(const LanguageSwitch::Windows &w, const LanguageSwitch::State *saved)
+{
+    TFormMainUi &ui = *w.ui;
+    TCfgDialog &settings = *w.settings;
     // Lines are numbered from 1, and line n uses table entry n − 1.
     for (int line = 1; line <= LanguageLinesUsed; ++line) {
         const LanguageElement &e = LanguageTable[line - 1];
+        if (saved && bringsBack(*saved, e))
+            continue;
         // Elements of any other window get a null root, so findIn finds nothing for them.
-        QWidget *root = e.window == LineWindow::Main       ? m_w.main
+        QWidget *root = e.window == LineWindow::Main       ? w.main
                         : e.window == LineWindow::Settings ? &settings
                                                            : nullptr;
         const QString text = LanguageText(line);
@@ -186,7 +213,7 @@
             break;
         case LineUse::MainCaption:
             // The main window's title gets a space and the version appended to the line's text.
-            m_w.main->setWindowTitle(text + QLatin1Char(' ') + QStringLiteral(RITTMETER_VERSION));
+            w.main->setWindowTitle(text + QLatin1Char(' ') + QStringLiteral(RITTMETER_VERSION));
             break;
         // Fills only an empty edit, so titles the operator typed survive a language change.
         case LineUse::TitleIfEmpty:
@@ -196,7 +223,7 @@
             break;
         case LineUse::OfWord:
             ui.LabelBase->setToolTip(text);
-            m_w.starters->updatePosition();
+            w.starters->updatePosition();
             break;
         case LineUse::Heading:
             // e.index is the grid column whose heading cell in row 0 is set.
@@ -219,10 +246,33 @@
         case LineUse::Notice:
             // A blank line leaves the notice as it is; any other text gets a leading newline.
             if (!text.trimmed().isEmpty())
-                m_w.info->Memo1->setText(QLatin1Char('\n') + text);
+                w.info->Memo1->setText(QLatin1Char('\n') + text);
             break;
         }
     }
+}
+
+} // namespace
+
+void LanguageSwitch::ApplyLanguage()
+{
+    putLines(m_w, nullptr);
     // Emitted once, after every line has been assigned.
     emit languageApplied();
 }
+
+void LanguageSwitch::restore(const State &s)
+{
+    Settings.Lang = s.lang;
+    Settings.CharSet = s.charSet;
+    RestoreLanguageLines(s.lines);
+    // The dialog language is applied again only when it differs.
+    if (m_dialogs.german() != s.germanDialogs)
+        m_dialogs.apply(s.germanDialogs);
+    // Together these two cover every element: the lines where they are the only source, the saved
+    // texts everywhere else.
+    putLines(m_w, &s);
+    putSaved(m_w, s);
+    // Emitted once and last, so that readers find the saved titles, notice and headings.
+    emit languageApplied();
+}
